The start-up benchmark runs the two programs in turns, but it only compares overall medians and minimums. The report does not show how the ratio varies from one turn to the next. Failed starts are also hidden: the report still claims the full number of runs, and if perchpoints.exe never starts, it prints a ratio of 0.00 that looks within target. Please also report the ratio turn by turn, with its spread and how many turns meet the target. Leave out turns with a failed start, say how many, and exit with status 1 if none remain.

The benchmark starts perchpoints.exe and the minimal program alternately, but main puts the results into two separate vectors, appRuns and minimalRuns. From then on nothing uses the fact that the two starts of one iteration belong together. The ratio is the median of one vector divided by the median of the other. Those two medians can come from different iterations, and so from moments when the machine was under quite different load.

The header comment already says that other work stretches wall-clock times. Two starts made one directly after the other probably meet much the same load, so their own quotient should vary less than either time does. Taking that quotient for each round uses what the alternating order already provides. The spread of those quotients also tells a reader whether a result near the target of 1.30 is steady or an accident.

A small example shows the difference. Suppose three rounds give 110, 220 and 150 ms for perchpoints.exe, and 100, 200 and 100 ms for the minimal program. The present calculation divides the median 150 by the median 100 and prints 1.50 with the over mark, and nothing else tells the reader that most rounds were better. With the new line the same data also shows round ratios of 1.10, 1.10 and 1.50: a median of 1.10, a minimum of 1.10, a maximum of 1.50 and 2 of 3 rounds within the target. The 1.50 stays on the existing line, and the reader can now see that a single round causes it.

The second weakness is failed starts. Measure returns a TStart whose Ms is still -1 when the process cannot be created, and Collect skips such a value. That filter is right, but nothing after it knows that anything was skipped, because the heading prints the constant Runs. If every start of perchpoints.exe fails, its Ms vector is empty and Median returns 0 for it. With a median of 100 ms for the minimal program the ratio is then 0.00, which satisfies the comparison with 1.3, so there is no over mark and main returns 0. A benchmark that measured nothing therefore looks like a very good result.

Both problems have the same remedy, which is to keep the two starts together. I add TRound, which holds App and Minimal, and a Complete method that requires both Ms values to be greater than zero. Only complete rounds go into the vector. A failed start therefore also removes its partner from the figures, so the medians, the minimums and the round ratios all describe the same set of rounds. The strict comparison also means that the division for a round never has a zero divisor.

I could keep the two vectors and compare them by index, since main fills them in step. That would work only while nobody filters one of them separately, and Collect filters values as it copies them, so its output cannot safely be paired. Collect instead takes the rounds and a pointer to the member to read, which lets one function serve both programs. Its checks on the individual values stay, because a processor time can still be missing in a round that is otherwise complete.

The printing moves into Compare, because it makes sense only when at least one round is complete. I do not want an early return from main in the empty case, since that would skip the DeleteFileA loop and RemoveDirectoryA and leave the scratch folder behind. Instead main calls Compare only if there is something to compare, always goes on to the cleanup, and chooses the exit status at the end. In the example where perchpoints.exe never starts, the program now prints that 15 of 15 rounds are left out, prints no ratio, cleans up and returns 1. Going over the target still does not change the exit status.

The target now appears in two comparisons and one printed text, so it becomes the constant TargetRatio. Printed with two decimals it still reads 1.30, and the existing ratio line keeps its format and its verdict. I deliberately leave that verdict on the ratio of the medians: the round figures are there to help interpret it, and changing the criterion would make new reports incomparable with old ones. The heading now gives the number of complete rounds, which is still 15 when nothing fails.

The order of the starts needs some care. Both calls to Measure now stand in the braced initializer of one TRound, where C++ guarantees evaluation from left to right, so perchpoints.exe still goes first in each round. Function arguments in parentheses would give no such guarantee. One limit remains: as far as I know, Measure sets Ms even when no visible window turns up before its wait ends, so such a round still counts as complete and would show up as a very long time.

The calculation can be checked with made-up rounds. The three-round example should give the figures above, and a round with Ms of -1 on either side should not be complete. For the program itself, the useful check is to put a file that is not an executable in the place of one of the two programs. The copy then succeeds and every start fails, so the run should report all rounds as left out, remove its folder and return 1.

@@ -5,10 +5,12 @@
 // minimal program also stamps the end of its first paint itself, which shows how close that
 // end lies to what is measured here. Both run from a fresh folder with no settings or list.
 // Other work on the machine stretches wall-clock times, so the processor time each process
-// spent until then is given too.
+// spent until then is given too. The two starts of a round lie next to each other in time and
+// meet much the same load, so the ratio is taken round by round as well.
 
 #include "StartupMeasure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int Runs = 15;
+constexpr double TargetRatio = 1.3; // perchpoints.exe to the minimal program, at most
 
 using namespace startup;
 
@@ -23,9 +26,17 @@
     std::vector<double> Ms, CpuMs, StampMs;
 };
 
-TFigures Collect(const std::vector<TStart>& runs) {
+// One start of each program, one directly after the other.
+struct TRound {
+    TStart App, Minimal;
+    // A start that failed has no time, and its partner has nothing to be compared with.
+    bool Complete() const { return App.Ms > 0 && Minimal.Ms > 0; }
+};
+
+TFigures Collect(const std::vector<TRound>& rounds, TStart TRound::*program) {
     TFigures figures;
-    for (const TStart& run : runs) {
+    for (const TRound& round : rounds) {
+        const TStart& run = round.*program;
         if (run.Ms >= 0)
             figures.Ms.push_back(run.Ms);
         if (run.CpuMs >= 0)
@@ -42,6 +53,30 @@
     if (stamped)
         std::printf("   (own first-paint stamp %.1f ms)", Median(figures.StampMs));
     std::printf("\n");
+}
+
+// Prints the figures of the complete rounds; there must be at least one.
+void Compare(const std::vector<TRound>& rounds) {
+    const int count = static_cast<int>(rounds.size());
+    std::printf("start-up to the first painted frame, %d runs each, taking turns:\n", count);
+    TFigures app = Collect(rounds, &TRound::App), minimal = Collect(rounds, &TRound::Minimal);
+    Report("perchpoints.exe", app, false);
+    Report("minimal Win32 window", minimal, true);
+    double ratio = Median(app.Ms) / Median(minimal.Ms);
+    std::printf("  ratio                  %8.2f median    %8.2f min    %8.2f processor   target <= %.2f%s\n",
+                ratio, Minimum(app.Ms) / Minimum(minimal.Ms), Median(app.CpuMs) / Median(minimal.CpuMs),
+                TargetRatio, ratio <= TargetRatio ? "" : "  ** over **");
+
+    std::vector<double> ratios;
+    int within = 0;
+    for (const TRound& round : rounds) {
+        ratios.push_back(round.App.Ms / round.Minimal.Ms);
+        if (ratios.back() <= TargetRatio)
+            ++within;
+    }
+    std::printf("  ratio round by round   %8.2f median    %8.2f min    %8.2f max   %d of %d within the target\n",
+                Median(ratios), Minimum(ratios), *std::max_element(ratios.begin(), ratios.end()), within,
+                count);
 }
 
 } // namespace
@@ -68,24 +103,24 @@
     // The first start of each loads what the system caches afterwards; it is not counted.
     Measure(appCopy, folder, stampFile);
     Measure(minimalCopy, folder, stampFile);
-    std::vector<TStart> appRuns, minimalRuns;
+    std::vector<TRound> rounds;
     for (int i = 0; i < Runs; ++i) {
-        appRuns.push_back(Measure(appCopy, folder, stampFile));
-        minimalRuns.push_back(Measure(minimalCopy, folder, stampFile));
+        // A braced list is evaluated in order: perchpoints.exe starts first in every round.
+        TRound round{Measure(appCopy, folder, stampFile), Measure(minimalCopy, folder, stampFile)};
+        if (round.Complete())
+            rounds.push_back(round);
     }
 
-    std::printf("start-up to the first painted frame, %d runs each, taking turns:\n", Runs);
-    TFigures appFigures = Collect(appRuns), minimalFigures = Collect(minimalRuns);
-    Report("perchpoints.exe", appFigures, false);
-    Report("minimal Win32 window", minimalFigures, true);
-    double ratio = Median(appFigures.Ms) / Median(minimalFigures.Ms);
-    std::printf("  ratio                  %8.2f median    %8.2f min    %8.2f processor   target <= 1.30%s\n",
-                ratio, Minimum(appFigures.Ms) / Minimum(minimalFigures.Ms),
-                Median(appFigures.CpuMs) / Median(minimalFigures.CpuMs), ratio <= 1.3 ? "" : "  ** over **");
+    const int complete = static_cast<int>(rounds.size());
+    if (complete < Runs)
+        std::printf("startup_bench: %d of %d rounds left out, a program did not start\n", Runs - complete,
+                    Runs);
+    if (complete > 0)
+        Compare(rounds);
 
     for (const char* name : {"\\perchpoints.exe", "\\minimal.exe", "\\perchpoints.dat", "\\perchpoints.ini",
                              "\\first-paint.txt"})
         DeleteFileA((folder + name).c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return rounds.empty() ? 1 : 0;
 }
